The tests for picking transports leave two promises of `pick_transports` unchecked. Only transport group 2 ever holds a ship timer, so a pick that made that timer fire without delay in just one of its three groups would go unnoticed in winter. The check on drawn orders covers a side with exactly three groups, where nothing is left out. The tests should show that in winter each of the three placed groups has its ship timer changed and nothing else. They should also show that a side with five groups gets three different ones, with all five coming up over many seeds.

The `transports` builder writes `start_timer` and `ship_timer` only when `j == 2`. Any text made from it therefore contains at most one `ship_timer` per side, however many groups are asked for. The contract of `pick_transports` says that in winter each copy's `ship_timer` fires without delay, and one timer cannot tell "each copy" from "the first one in the joined text". An implementation that joined the three groups and then set the first `Random = ` after the first `ship_timer` would give the right answer on this data.

The second gap concerns the draw itself. The order test expects the set `123`, `132`, `213`, `231`, `312`, `321`, which means that all three groups are placed every time and only their order varies. That says nothing about a side with more groups than it needs. A pick that always took groups 1 to 3 and shuffled them would satisfy this expectation, although groups 4 and 5 would never reach a mission.

For the timers I let the caller of `transports` say which group numbers carry them, with `{2}` as the default. The existing calls pass two arguments, so they keep building the same groups as before. Giving timers to all groups unconditionally would be shorter, but it would change the data under the existing tests and lose the winter case where some placed groups have no `ship_timer` at all. That case is worth keeping, because a group without the timer has to survive winter too.

The new winter test builds three axis groups, all with timers, and picks with `Season::winter`. With exactly three groups all of them must be placed, so the seed does not matter. Each placed group is compared in full with its own text in the templates after `Random = 100;` becomes `Random = 0;`. The comparison has to start from the templates, because each group is built with its own object indices. For group 3 the present builder yields only a truck, so winter has nothing to change there. With `{1, 2, 3}` it yields a `start_timer` with `Random = 50;`, which must stay, and a `ship_timer` whose 100 must become 0.

The larger pool needs the drawn numbers read back from the text, which the order test already does inside its loop. That loop is tied to the axis side: it searches for `"transport_axis_` and takes the character at `at + 16`. For the allied side the searched text is 18 characters long, so the same offset would land on the final `d` of `allied` instead of the digit. I move the reading into `drawn_order`, which builds the searched text from the side and uses its length as the offset. For axis groups placed as 2, 3, 1 it gives `231`, exactly as the loop does now.

The helper still reads one character per group, so it only works for numbers below 10, and its comment says so. Parsing longer numbers would be wasted effort with pools of three and five. The order test keeps its sixty seeds and its six expected orders, so its check is as strict as before.

For five allied groups, each seed must give an order of length three with three different digits. An order such as `414` has the right length but only two distinct digits, so both conditions are needed. Over sixty seeds the union of the digits must be 1 to 5. One uniform draw leaves a given group out with probability two fifths, so missing it sixty times in a row is negligible. The seeds are fixed, so the outcome does not vary from run to run with the same random library.

I do not pin a particular trio to a particular seed. That would tie the tests to the way the random source turns engine output into integers, which the contract does not promise. Checking distinctness per draw and coverage over all draws holds for any correct implementation, yet it fails for a pick that repeats a group or ignores the end of the pool.

@@ -40,13 +40,14 @@
          "}\n\n";
 }
 
-// Groups are numbered from 1 to count. Only the second holds timers: "ship_timer" with the value
-// winter changes, and "start_timer" with another value that has to stay.
-std::string transports(int count, std::string_view side) {
+// Groups are numbered from 1 to count. Those whose number is in timed, by default the second
+// alone, hold timers: "ship_timer" with the value winter changes, and "start_timer" with another
+// value that has to stay.
+std::string transports(int count, std::string_view side, const std::set<int>& timed = {2}) {
   std::string groups;
   for (int j = 1; j <= count; ++j) {
     std::string children = object("Vehicle", "Truck " + std::to_string(j), 10.0 * j, 0);
-    if (j == 2) {
+    if (timed.contains(j)) {
       children += object("MCU_Timer", "start_timer", 0, 0, "    Time = 5;\n    Random = 50;\n");
       children += object("MCU_Timer", "ship_timer", 0, 0, "    Time = 60;\n    Random = 100;\n");
     }
@@ -57,6 +58,16 @@
 
 // The transport text is the fourth argument of Templates; the other three stay empty.
 Templates transport_templates(std::string groups) { return Templates("", "", "", group("Transports_A", groups)); }
+
+// The numbers of the side's groups in placed order, one digit each: they have to be below 10.
+std::string drawn_order(std::string_view placed, std::string_view side) {
+  const std::string name = "\"transport_" + std::string(side) + "_";
+  std::string order;
+  for (auto at = placed.find(name); at != not_found; at = placed.find(name, at + 1)) {
+    order += placed[at + name.size()];
+  }
+  return order;
+}
 
 TEST(PickTransports, ThreeDistinctGroupsAndWinterShipTimers) {
   const Templates templates = transport_templates(transports(3, "allied") + transports(4, "axis"));
@@ -95,17 +106,37 @@
   // appear.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     RandomSource random(seed);
-    const std::string placed = pick_transports(templates, Season::summer, random, Side::axis);
-    std::string order;
-    for (auto at = placed.find("\"transport_axis_"); at != not_found; at = placed.find("\"transport_axis_", at + 1)) {
-      // The searched text, opening quote included, is 16 characters long, so at + 16 is the
-      // group's digit. One character is enough because the numbers run from 1 to 3.
-      order += placed[at + 16];
-    }
-    orders.insert(order);
+    orders.insert(drawn_order(pick_transports(templates, Season::summer, random, Side::axis), "axis"));
   }
   EXPECT_EQ(orders, (std::set<std::string>{"123", "132", "213", "231", "312", "321"}));
 }
 
+TEST(PickTransports, WinterChangesTheShipTimerOfEachPlacedGroup) {
+  const Templates templates = transport_templates(transports(3, "axis", {1, 2, 3}));
+  RandomSource random(7);
+  const std::string placed_all = pick_transports(templates, Season::winter, random, Side::axis);
+  for (int j : {1, 2, 3}) {
+    const std::string name = "transport_axis_" + std::to_string(j);
+    const std::string original = *find_group(templates.transports(), name);
+    const auto placed = find_group(placed_all, name);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, replace_all(original, "Random = 100;", "Random = 0;"));
+  }
+}
+
+TEST(PickTransports, LargerPoolGivesThreeDistinctGroupsFromAllOfIt) {
+  const Templates templates = transport_templates(transports(5, "allied"));
+  std::set<char> drawn;
+  // Each pick leaves two of the five groups out; over sixty seeds every group has to come up.
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    RandomSource random(seed);
+    const std::string order = drawn_order(pick_transports(templates, Season::summer, random, Side::allied), "allied");
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), 3u);
+    drawn.insert(order.begin(), order.end());
+  }
+  EXPECT_EQ(drawn, (std::set<char>{'1', '2', '3', '4', '5'}));
+}
+
 }  // namespace
 }  // namespace missiongen
